When a hex digit, hex text or decimal number is refused, the message repeats the offending input raw. If the input holds a control character, the message misleads: a NUL cuts it short, so the reason can vanish, and a carriage return or line feed breaks up the line. A lone byte above ASCII passed as a hex digit is just as unreadable. Show such characters in the message in a readable form, so that the user can see what was wrong with the input. Printable text, masked key messages and the returned results must stay as they are.

Three functions report input that they refuse: HexStrToBiStr with PRG-8000, HexTextToBits with PRG-5004, and StrToIntChecked with PRG-8001. All three hand the offending characters to ReportMessage exactly as they came in. That works for a typing error such as a stray 'g', but it fails for the input that is hardest to diagnose, namely characters that have no visible form.

The first cause is the C string interface. ReportMessage takes C strings for "%s", so each of the three places passes the result of c_str(). A std::string may hold a NUL in the middle, and the reader of the C string stops there. In HexTextToBits, the five characters "1f", NUL and "a2" are refused at the NUL, yet the argument effectively reads "1f". The user is told that "1f" is bad hex, although it is perfectly good hex, and the character at fault has disappeared.

StrToIntChecked suffers more, because it joins the text and the reason into one string, with the text first. For "12" followed by a NUL, detail holds the full sentence, but its c_str() ends after "12". The message then gives the name and "12", and ": not a decimal number" is lost. With the new lines the same input gives "12\x00: not a decimal number", which shows both the culprit and the reason.

The second cause is the effect of control characters on the printed line. A number taken from a file with CRLF line endings can easily arrive as "12" plus a carriage return. Today detail is "12", the carriage return and then ": not a decimal number". A terminal moves back to the start of the line at the carriage return and probably prints the reason over the message prefix. With the new lines the user reads "12\x0d: not a decimal number" and can recognise the line ending. One caller, vec_to_state_cmd.cpp, passes a path plus " error line" as the name, so text read from files does reach this function.

I want one helper for this, not three local repairs, because the rule for what counts as unshowable should be the same in each message. TextForMessage copies the text and turns each control character into a backslash, an x and two hex digits. The two digits are always written, so "\x00a2" can only be the escape for NUL followed by "a2". Building the copy costs nothing on the successful path, since it is made only when a message is about to be reported.

An alternative is to drop the unshowable characters or to replace each with a question mark. Dropping them would turn "12" plus a carriage return into "12: not a decimal number", which contradicts itself. A question mark would show that something is there, but it would not distinguish a carriage return from a NUL, and it could be mistaken for a question mark in the input. The escape keeps the value of the byte, which is what the user needs.

Another alternative is to make the functions more tolerant, for instance by accepting a trailing carriage return in StrToIntChecked. I reject that because the header says that the text is an optional sign, digits and nothing else, and callers may depend on the refusal. The refusal itself is right; only its explanation is poor. Every return value therefore stays the same, and so do the message numbers.

The set of escaped characters needs some care. Values below 0x20 and the value 0x7f are ASCII control characters and get the escape, which includes the tab, since a tab after a number is as invisible as a carriage return. Bytes from 0x80 up stay untouched in a whole text, because they may form UTF-8 characters that display well. The comparison goes through unsigned char, because a plain char may be signed and such bytes would then be negative and compare as less than 0x20.

HexStrToBiStr is different in one respect, since it receives a single char. A byte from 0x80 up cannot be a complete UTF-8 character alone, so printing it raw gives at best a replacement symbol. bit_to_bin.cpp passes a header to this function one character at a time, so a multi-byte character in that header would arrive in such pieces. I escape these bytes here as well: the byte 0xe9 appears as "\xe9", while 'g' still appears as 'g'.

The key variant must not change. For kReportMasked the message shows "******", and the text must not pass through the new helper at all, because that would create another copy of key material in memory. I split the single ReportMessage call into one for kReport and one for the masked case. kQuiet matches neither condition and still reports nothing. The call to explicit_bzero for the masked case follows as before.

A backslash already in the input is not doubled. Strictly, a text that contains the four characters "\x0d" would then look the same as an escaped carriage return. I accept this ambiguity, because doubling would change messages for texts that print correctly today, and the message is read by a person and not parsed. An escape also takes four characters for one, so a very long text full of control characters reaches the length limit of a report, 299999 characters, sooner. That seems harmless.

A test should pin the message text for a NUL and for a carriage return in StrToIntChecked, for a NUL inside the text given to HexToBin, and for '\0' and a byte such as 0xe9 in HexStrToBiStr. It should also check that a printable bad text appears unchanged, that HexKeyToBin with a NUL still shows only "******", and that HexToBinQuiet stays silent. ErrorMessageKeeper can collect the texts if the catalogue rates these messages as errors, which still has to be checked. The existing expectations on return values should hold, because those paths keep their results.

@@ -3,7 +3,8 @@
  * callers differ only in how a bad digit is reported. Bits become hex by first taking the odd
  * leading characters, then eight at a time through a 64-bit load, a multiplication and a table of
  * digit pairs, and last a group of four if one remains. The string functions wrap these buffer
- * functions and turn a failure into an empty text.
+ * functions and turn a failure into an empty text. A message about refused input shows characters
+ * that cannot be printed as escapes such as \x0d, so that the reader can see what was refused.
  */
 #include "bits/bit_text.h"
 
@@ -25,6 +26,40 @@
   return -1;
 }
 
+// True for the ASCII control characters. None of them can go into a message as it is: a NUL ends
+// the C string that ReportMessage takes, a carriage return or a line feed breaks up the printed
+// line, and the others are invisible.
+bool IsControlChar(char ch) {
+  // A plain char may be signed; bytes from 0x80 up would then compare as less than 0x20.
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// Appends "\x0d" for a carriage return. There are always two digits, so the characters that follow
+// the escape cannot be taken for a part of it.
+void AppendEscaped(std::string& shown, char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  shown += "\\x";
+  shown.push_back("0123456789abcdef"[c >> 4]);
+  shown.push_back("0123456789abcdef"[c & 15]);
+}
+
+// A refused text as a message shows it: control characters become escapes, everything else is
+// copied. Bytes from 0x80 up are kept because they may form UTF-8 characters, and a backslash is
+// not doubled, so a text that prints well appears exactly as it was passed.
+std::string TextForMessage(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char ch : text) {
+    if (IsControlChar(ch)) {
+      AppendEscaped(shown, ch);
+    } else {
+      shown.push_back(ch);
+    }
+  }
+  return shown;
+}
+
 const char* const kNibbleBits[16] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
                                      "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
 
@@ -34,7 +69,13 @@
   int v = HexDigitValue(digit);
   if (v < 0) {
     std::string text = "HexStrToBiStr: wrong format value ";
-    text.push_back(digit);
+    // A byte from 0x80 up is only a piece of a UTF-8 character when it stands alone, so here it is
+    // escaped too.
+    if (IsControlChar(digit) || static_cast<unsigned char>(digit) >= 0x80) {
+      AppendEscaped(text, digit);
+    } else {
+      text.push_back(digit);
+    }
     ReportMessage(MSG_PRG, 8000, text.c_str());
     return {};
   }
@@ -43,8 +84,8 @@
 
 namespace {
 
-// What happens at a character that is not a hex digit: the whole text is reported, a masked text
-// is reported, or nothing is.
+// What happens at a character that is not a hex digit: the whole text is reported with its control
+// characters escaped, a masked text is reported, or nothing is.
 enum class HexRefusal { kReport, kReportMasked, kQuiet };
 
 // The result is sized up front and filled through a pointer, four characters per digit: "1f" gives
@@ -60,7 +101,12 @@
       // The masked case also wipes the buffer, with explicit_bzero because a plain memset just
       // before the string is destroyed may be optimised away.
       const bool secret = refusal == HexRefusal::kReportMasked;
-      if (refusal != HexRefusal::kQuiet) ReportMessage(MSG_PRG, 5004, "HexToBin", secret ? "******" : hex.c_str());
+      // Only a text that may be shown goes through TextForMessage; a secret one must not be copied.
+      if (refusal == HexRefusal::kReport) {
+        ReportMessage(MSG_PRG, 5004, "HexToBin", TextForMessage(hex).c_str());
+      } else if (secret) {
+        ReportMessage(MSG_PRG, 5004, "HexToBin", "******");
+      }
       // The digits turned so far are key bits too.
       if (secret) explicit_bzero(bits.data(), bits.size());
       return {};
@@ -136,8 +182,11 @@
     if (v < INT32_MIN || v > INT32_MAX) in_range = false;
   }
   if (!digits || !in_range) {
-    const std::string detail =
-        text + (digits ? ": out of range -2147483648 to 2147483647" : ": not a decimal number");
+    // The reason comes after the text, so a raw NUL in the text would cut it off, and the carriage
+    // return that a CRLF file leaves behind would print it over the start of the line.
+    const char* const reason =
+        digits ? ": out of range -2147483648 to 2147483647" : ": not a decimal number";
+    const std::string detail = TextForMessage(text) + reason;
     ReportMessage(MSG_PRG, 8001, name.c_str(), detail.c_str());
     return false;
   }
